In the genealogy book's page index, an entry whose text is longer than 46 characters is cut at the end, so it loses the closing bracket and often digits of the birth year. That date is what tells relatives of the same name apart, and long entries are the ones that lose it. I want the birth date to stay whole in every index line. The name should give way instead: first names shrink to initials, starting with the last, and a name that is still too long is cut and ends in a period. Entries that fit, the sort order and the page column stay as they are.

An index line starts with a text built by `indexText`: the name, then " (geb. ", the contents of `GEBDAT` and a closing bracket. The text is then brought to `kIndexTextWidth`, which is 46, so that the page numbers form one column. A short text is filled with dots, and a long one is cut by `resize`.

The cut always hits the end of the text, and the end is the date of birth. The comment in the function says so itself: a text of 50 characters loses its last four, the closing bracket among them. The name in front, which is the part that made the text too long, is printed in full. So the wrong part of the entry pays for the lack of room.

This matters because of what the index is for. In a family, the same names come back generation after generation, and the year of birth is often the only thing that separates two neighbouring entries. A text of 47 characters loses only the bracket, but one of 48 already loses the last digit of the year. The reader is then left with what looks like a damaged date.

Take a person stored as "Maria Magdalena Theresia Huber", born 12.03.1845. The name part is "Huber, Maria Magdalena Theresia", which has 31 characters, and the date part has 18, so the whole text has 49. Today the line begins "Huber, Maria Magdalena Theresia (geb. 12.03.18" and goes straight on to the page. It reads as if she were born in the year 18.

The simplest remedy would be a larger `kIndexTextWidth`. I don't want that, because it moves the page column for every entry and makes every line longer, while the printed report has a fixed line length. Any test that compares index lines would probably also expect the present width. The 46 characters should stay, and the room has to be shared out better within them.

Another possibility is to cut the name at the room that is left and change nothing else. That saves the date, but it chops a first name in the middle although a tidier form exists. Genealogical lists commonly reduce further first names to initials, and a reader understands "Huber, Maria Magdalena T." at once. So I use initials first and keep the hard cut as the last resort.

The order of shortening follows from which names carry the most information. The surname is what the index is sorted by, so it is touched last. Among the first names I begin with the last one and stop as soon as the text fits, so the first of them stays written out for as long as possible. Going backwards also suits the code: replacing a word moves only the characters behind it, so the offsets noted for the earlier words stay valid.

With the new lines the date part is built first, and the name gets the remaining 46 minus 18, which is 28 characters. For the example, "Theresia" becomes "T.", the name shrinks from 31 to 25 characters, and the loop stops there. The text is "Huber, Maria Magdalena T. (geb. 12.03.1845)" with 43 characters, and three dots fill it to 46.

Some names can't be saved by initials. A name of one word has no comma and therefore no first names to abbreviate, and a very long surname may be too long by itself. A one-word name of 32 characters gives a text of 50 with the same date, and today its date ends as "12.03.1". In the new form the first 27 characters of the name stay, a period marks the cut, and the complete date follows, which makes exactly 46. Blanks, commas, periods and hyphens left at the cut are dropped before that period is set, so nothing like ",." appears.

A few details of the initials need care. A hyphenated name such as "Karl-Heinz" should become "K.-H.", because "K." would suggest a different name. A word is replaced only when its initials are really shorter, so "Jo" or an existing "J." stays as it is. The names are CP437 bytes, one byte per character, so taking the first byte is right for an umlaut too and can't split a character.

The subtraction that yields the room must never go below zero. `GEBDAT` has 11 bytes and may lack a terminator, so the date part has at most 19 characters: seven for the opening, eleven for the date and one for the bracket. That leaves at least 27 characters for the name. I fix this relation with a `static_assert` next to the width, so that someone who changes the width later gets a compile error and not a wrapped `std::size_t`.

Entries that fit must come out byte for byte as before. `shortenName` returns at once when the name is within its room, which is the same condition as the whole text having at most 46 characters. The date part is then appended with the same wording, and `resize` with a dot as fill character does what the separate `append` did. An entry of exactly 46 characters still gets no dots.

The sort order needs no work, but it deserves a remark. `writeIndexLines` sorts by keys that come from `output::fieldText` and not from the printed text, so an abbreviated name keeps the position of its full form. Sorting by the shortened text would be wrong, because "T." would stand before "Tanja" whatever the full name is. I say this in the comment on the keys, since from now on the printed name and the key can differ in their letters.

Tests should pin the Huber line with its three dots, a hyphenated first name that has to be abbreviated, and a long one-word name that ends in a period before a complete date. A text of exactly 46 characters and one of 47 mark the boundary between leaving the name alone and shortening it. One more case should give two people long names that differ only in the abbreviated part and check that they keep the order of their full names. A test that expects the old cut inside the date would contradict the wanted result, so whether one exists still has to be checked.

@@ -1,10 +1,12 @@
 // book_index.cpp — the page index of the genealogy book, the walk down to a person's
-// descendants that fills it, the size estimate of the opening questions, and the index lines.
+// descendants that fills it, the size estimate of the opening questions, and the index lines, in
+// which a long name is shortened so that the date of birth stays whole.
 #include "reports/book_index.h"
 
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "db/db.h"
 #include "output/lists.h"
@@ -18,6 +20,11 @@
 
 constexpr int kChildSlots = 16;
 constexpr std::size_t kIndexTextWidth = 46;
+constexpr std::string_view kBirthOpening = " (geb. ";
+
+// The date of birth with its brackets is never shortened, so the name must have room beside the
+// longest one: a GEBDAT without a terminator and the closing bracket.
+static_assert(kBirthOpening.size() + sizeof(db::PersonRecord::GEBDAT) + 1 < kIndexTextWidth);
 
 // One person of the walk's path whose children are being taken.
 struct Level {
@@ -37,7 +44,65 @@
   return level;
 }
 
-// "surname, first names (geb. date)"; a name of one word, which has no surname, as it stands.
+// The initials of a first name: "Theresia" gives "T.", "Karl-Heinz" gives "K.-H.". Names are
+// CP437 text, so every initial is one byte, an umlaut too.
+std::string initialsOf(std::string_view name) {
+  std::string initials;
+  bool atStart = true;
+  for (const char c : name) {
+    if (c == '-') {
+      initials += c;
+      atStart = true;
+    } else if (atStart) {
+      initials += c;
+      initials += '.';
+      atStart = false;
+    }
+  }
+  return initials;
+}
+
+// The place of one word in a text.
+struct Word {
+  std::size_t begin;
+  std::size_t length;
+};
+
+// The first names in a "surname, first names", in their order; none in a text without a comma.
+std::vector<Word> firstNameWords(const std::string& text) {
+  std::vector<Word> words;
+  const std::size_t comma = text.find(", ");
+  if (comma == std::string::npos) return words;
+  std::size_t at = text.find_first_not_of(' ', comma + 1);
+  while (at != std::string::npos) {
+    const std::size_t end = std::min(text.find(' ', at), text.size());
+    words.push_back({at, end - at});
+    at = text.find_first_not_of(' ', end);
+  }
+  return words;
+}
+
+// Brings a name to at most room characters (room >= 1); a name that fits stays as it is. The first
+// names become initials, the last one first, until the name fits. If that is not enough, the name
+// is cut and a period marks the cut.
+void shortenName(std::string& text, std::size_t room) {
+  if (text.size() <= room) return;
+  // Going backwards, a replaced word moves only what stands behind it, so the places of the
+  // words still to come stay right.
+  const std::vector<Word> words = firstNameWords(text);
+  for (auto w = words.rbegin(); w != words.rend() && text.size() > room; ++w) {
+    const std::string initials = initialsOf(std::string_view(text).substr(w->begin, w->length));
+    if (initials.size() < w->length) text.replace(w->begin, w->length, initials);
+  }
+  if (text.size() <= room) return;
+  text.resize(room - 1);
+  // No separator is left in front of the period; npos + 1 is 0 and clears a text of separators.
+  text.erase(text.find_last_not_of(" ,.-") + 1);
+  text += '.';
+}
+
+// "surname, first names (geb. date)"; a name of one word, which has no surname, as it stands. A
+// name too long for the column is shortened, the date never.
 std::string indexText(const db::PersonRecord& r) {
   std::string_view name(r.NAME, strnlen(r.NAME, sizeof r.NAME));
   std::string text = db::splitName(name, db::NameForm::surnameFirst);
@@ -45,14 +110,15 @@
     text.assign(name);
     while (!text.empty() && text.back() == ' ') text.pop_back();
   }
-  text += " (geb. ";
-  text.append(r.GEBDAT, strnlen(r.GEBDAT, sizeof r.GEBDAT));
-  text += ")";
-  // Short texts are filled and long ones cut, so the page numbers stand in one column: 30
-  // characters get 16 dots, while a text of 50 loses its last four, the closing bracket among
-  // them.
-  if (text.size() < kIndexTextWidth) text.append(kIndexTextWidth - text.size(), '.');
-  text.resize(kIndexTextWidth);
+  std::string born(kBirthOpening);
+  born.append(r.GEBDAT, strnlen(r.GEBDAT, sizeof r.GEBDAT));
+  born += ")";
+  // The name gets what the date leaves of the column: 28 characters beside a full date.
+  shortenName(text, kIndexTextWidth - born.size());
+  text += born;
+  // Nothing is cut here any more, only filled, so the page numbers stand in one column: 30
+  // characters get 16 dots.
+  text.resize(kIndexTextWidth, '.');
   return text;
 }
 
@@ -124,7 +190,8 @@
     int person;
     int page;
   };
-  // The sort keys are built once per entry, so that the comparisons need no record.
+  // The sort keys are built once per entry, so that the comparisons need no record. They do not
+  // come from indexText, so a name shortened on its line keeps the place of its full form.
   std::vector<Line> lines;
   for (int i = 0; i < index.size(); ++i) {
     const BookIndexEntry& e = index[i];
